The tests for what the snake's head shows mostly follow each effect through one round. They never place food out of reach, eat twice, put on a second helmet, hide the turn-sense indicator early, or sprint again with the head turned. The skin test dresses the body only in skin 1, and it never checks which texture the tail's tip comes from. An effect that works once and then sticks, or a tip left in another skin, would go unnoticed. Please cover these cases, and keep everything that is checked today.

The common weakness of these tests is that they stop after the first success. Food is seen, the head swells, the helmet glows, the sprint streams, and then the test ends. In play, all of these happen many times in one life, and a fault in switching something back on is as visible as a fault in switching it on. I want the tests to follow each effect past its first round.

Food comes first. The present test creates its food at y 0.3, where the head sees it, and ends the looking through `isEaten` or `isCantMove`. Distance therefore never decides anything. The declaration of `IsFoodInSight` describes a reach of 0.35 from the head, but a head that looked at any uneaten food in the level would pass the present test just as well.

The new test puts food at `{0, 1}`, moves it to `{0, 0.3f}` and then moves it back. At distance 1 the food is well past 0.35, so `isNearFood` has to be false and the state has to be "Idle". At 0.3 the flag has to be true and the state "SeeFood". Back at 1, the head returns to "Idle" and the tongue's y scale to 0. Under the present lines only the 0.3 placement exists, so the outcome at 1 is not pinned at all.

I considered testing right at the limit, with food at 0.34 and 0.36. The food also has a collider of radius 0.05, and the implementation decides whether the reach is measured to the centre or to the edge. That still has to be checked, so I choose distances that are clear either way: even the near edge of food at 1 is 0.95 away.

The last check of the existing food test also proves less than it seems to. It makes the food edible and sets `isCantMove` in the same step, then expects no looking. If the food had become unusable for some other reason, the expectation would still hold. Clearing `isCantMove` afterwards and expecting `isNearFood` to be true shows that the flag was what held the head back.

Two tests now need food, so its creation belongs in a small helper, `PlaceFood`, which returns the `FoodController`. A controller is a component, so the caller can reach both `isEaten` and the transform through it. The tag, the radius and the order of the steps stay as they are, and the first test still places its food at y 0.3.

Eating needs only a second bite after the first has ended. By then the state is "Idle" and the scale is 1, so a second `PlaySnakeEffect` followed by one frame and 0.1 seconds has to give "Eat" and a scale above 1.05 again. An animation that could start only once would stay in "Idle" with a scale of 1, and the present lines would not notice. A loop around the whole test would do the same job, but it would indent every line for little gain.

The helmet test checks only emission after `DestroyHelmet`, because particles in the air outlive the switch. That is a good reason not to count particles at once, but they can be counted once they have had time to die. A fixed wait would guess at the lifetime. Each `Particle` carries its `age` and `lifetime`, so `SecondsToFade` takes the longest remaining life and adds 0.1 seconds. If one particle has 0.75 seconds left and another 0.25, the wait is 0.85 seconds. With emission off, both systems must then be empty.

After that the test puts on a second helmet, which has to glow like the first. This time I take it off by clearing `isHaveHelmet` directly instead of calling `DestroyHelmet`. `Update` is documented as driving the helmet glow, so the glow should follow the flag by itself. One frame is enough for that, as it already is after `DestroyHelmet`.

`HideDirection` is public on `MySnake`, yet the indicator's showing is only ever left to run out. The new test hides it after half a second and looks again 0.3 seconds later, when 1.2 of its two seconds would still remain. Then it shows the indicator again and waits 1.8 seconds. That moment is past the end of the first showing, so a leftover timer from it would hide the arrow too soon and fail the test. I allow 0.3 seconds for the hiding because I do not want to fix whether it happens within a single frame.

The sprint test ends as soon as emission is off, and its check for "behind" compares only y, because the head points up. An effect that always streamed towards smaller y, whatever the heading, would pass. After the first stream has faded, I turn the head to 90 degrees, which faces left, and sprint again. The effect's angle goes from 180 to 270. A particle 0.2 behind the head now lies at a larger x with about the same y, so the new check compares x. I set the angle on the transform instead of calling `TurnRight`, since that method also plays a sound and moves the body along, and neither matters here. The tolerance includes `shape.radius`, because a particle may be born anywhere in that circle.

For the hit effects, the check that the copy went back to the pool runs only after the last burst. Moving it into the loop makes it run after every burst with the same 3.1 seconds of waiting, so the final case is still covered. A copy that stayed out after the first or second burst is then reported at the place where it happened.

The skin test has the most to gain. It reads the texture through `GetComponentInChildren`, which returns the first renderer, and that is the body sprite "than". The tail shows the second one, "duoi", whose texture is never compared, so a tail tip left in Skin0 would pass with skin 1 chosen. `ExpectDressed` keeps the existing comparisons and adds one for the renderer that is actually shown. It also expects `isTail` on `lastChild` alone, where today the enabled states are compared with whatever `isTail` happens to say.

That helper runs before and after `AddChild`, so the tip is seen to move from the built-in last segment to the pooled one. The scene is built for skin 1 and then for skin 0, in that order, so that a sheet carried over from the first scene would show in the second. I stop at these two because they are the sheets the test already relies on; whether the others are complete still has to be checked. The part about the head's animation frames needs neither the loop nor the added segment, so it becomes a test of its own, with its checks unchanged and the same skip when the art is not built.

@@ -13,6 +13,10 @@
 #include "meta/ReSkinAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -31,16 +35,53 @@
     ~SkinChoice() { UserData::Instance().SetSelectedSkinIndex(0); }
 };
 
+/// Puts a small piece of food, 0.1 across, into the scene.
+FoodController* PlaceFood(Vector2 at) {
+    GameObject* food = GameObject::Create("Food");
+    food->tag = "Food";
+    food->transform()->SetPosition(at);
+    food->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
+    return food->AddComponent<FoodController>();
+}
+
+/// Seconds until the particles alive now are gone, with a little to spare.
+double SecondsToFade(const ParticleSystem& system) {
+    float left = 0;
+    for (const auto& p : system.particles()) left = std::max(left, p.lifetime - p.age);
+    return left + 0.1;
+}
+
+/// The name of the texture behind the first sprite of an object.
+std::string TextureName(GameObject* object) {
+    return object->GetComponentInChildren<SpriteRenderer>()->sprite()->texture()->name();
+}
+
+/// Checks that body segments wear the sheet, and that the snake's last one alone shows the tip.
+void ExpectDressed(SnakeScene& s, const std::vector<GameObject*>& parts, const std::string& sheet) {
+    for (GameObject* part : parts) {
+        EXPECT_NE(TextureName(part).find(sheet), std::string::npos) << part->name;
+        // Body and tip are two renderers on the same segment, and isTail decides which is enabled.
+        // The true also finds renderers on inactive objects, so the count of 2 does not depend on
+        // what is showing.
+        auto renderers = part->GetComponentsInChildren<SpriteRenderer>(true);
+        ASSERT_EQ(renderers.size(), 2u);
+        const bool tail = s.Segment(part)->isTail;
+        EXPECT_EQ(tail, part == s.snake->lastChild.get()) << part->name;
+        EXPECT_EQ(renderers[0]->sprite()->name(), "than");
+        EXPECT_EQ(renderers[0]->enabled(), !tail) << part->name;
+        EXPECT_EQ(renderers[1]->sprite()->name(), "duoi");
+        EXPECT_EQ(renderers[1]->enabled(), tail) << part->name;
+        const SpriteRenderer* shown = renderers[tail ? 1 : 0];
+        EXPECT_NE(shown->sprite()->texture()->name().find(sheet), std::string::npos) << part->name;
+    }
+}
+
 TEST(SnakeHeadTest, FoodWithinReachMakesTheHeadLookAndTheTongueFlick) {
     SnakeScene s;
     auto* animator = s.head->GetComponent<Animator>();
     Transform* tongue = s.head->transform()->Find("Toungle");
-    GameObject* food = GameObject::Create("Food");
-    food->tag = "Food";
-    food->transform()->SetPosition({0, 0.3f}); // in sight, not touching the head
-    // With its centre at y 0.3, the food spans y 0.25 to 0.35.
-    food->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
-    auto* controller = food->AddComponent<FoodController>();
+    // In sight, not touching the head: with its centre at y 0.3, the food spans y 0.25 to 0.35.
+    FoodController* controller = PlaceFood({0, 0.3f});
     s.w.Frames(2);
     EXPECT_TRUE(s.snake->isNearFood);
     EXPECT_TRUE(animator->GetBool("SnakeSeeFood"));
@@ -62,6 +103,34 @@
     s.common->isCantMove = true;
     s.w.Frames(2);
     EXPECT_FALSE(s.snake->isNearFood) << "a dead snake looks at nothing";
+
+    // The same food draws the look again, so it was the flag that held the head back.
+    s.common->isCantMove = false;
+    s.w.Frames(2);
+    EXPECT_TRUE(s.snake->isNearFood);
+}
+
+TEST(SnakeHeadTest, TheHeadLooksOnlyWhileTheFoodIsWithinReach) {
+    SnakeScene s;
+    auto* animator = s.head->GetComponent<Animator>();
+    // The reach is 0.35. A distance of 1 is beyond it, whether measured to the centre of the food
+    // or to its edge.
+    FoodController* food = PlaceFood({0, 1});
+    s.w.Frames(2);
+    EXPECT_FALSE(s.snake->isNearFood);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+    food->transform()->SetPosition({0, 0.3f});
+    s.w.Frames(2);
+    EXPECT_TRUE(s.snake->isNearFood);
+    EXPECT_EQ(animator->GetCurrentStateName(), "SeeFood");
+
+    // Still uneaten, so only the distance can end the looking.
+    food->transform()->SetPosition({0, 1});
+    s.w.Frames(2);
+    EXPECT_FALSE(s.snake->isNearFood);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(s.head->transform()->Find("Toungle")->localScale().y, 0);
 }
 
 TEST(SnakeHeadTest, EatingSwellsTheHeadForAMoment) {
@@ -79,6 +148,13 @@
     s.w.Seconds(0.5);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(headSprite->localScale().x, 1);
+
+    // The next bite swells the head again.
+    s.snake->PlaySnakeEffect();
+    s.w.Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Eat");
+    s.w.Seconds(0.1);
+    EXPECT_GT(headSprite->localScale().x, 1.05f);
 }
 
 TEST(SnakeHeadTest, TheHelmetGlowsExactlyWhileTheSnakeWearsOne) {
@@ -94,10 +170,22 @@
     EXPECT_TRUE(stars->emission.enabled && ring->emission.enabled);
     EXPECT_GT(stars->particleCount(), 0);
     s.snake->DestroyHelmet();
-    // Only emission is checked after the helmet is gone, because particles already in the air can
-    // outlive the switch.
+    // Only emission is checked right after the helmet is gone, because particles already in the
+    // air can outlive the switch.
     s.w.Frames(1);
     EXPECT_FALSE(s.common->isHaveHelmet);
+    EXPECT_FALSE(stars->emission.enabled || ring->emission.enabled);
+    // Once those have lived out their time, nothing of the glow is left.
+    s.w.Seconds(std::max(SecondsToFade(*stars), SecondsToFade(*ring)));
+    EXPECT_EQ(stars->particleCount() + ring->particleCount(), 0);
+
+    // A second helmet glows like the first. This time the flag alone takes the glow away.
+    s.common->isHaveHelmet = true;
+    s.w.Seconds(0.5);
+    EXPECT_TRUE(stars->emission.enabled && ring->emission.enabled);
+    EXPECT_GT(stars->particleCount(), 0);
+    s.common->isHaveHelmet = false;
+    s.w.Frames(1);
     EXPECT_FALSE(stars->emission.enabled || ring->emission.enabled);
 }
 
@@ -124,6 +212,24 @@
     s.w.Seconds(1.8);
     EXPECT_TRUE(indicator->activeSelf());
     s.w.Seconds(0.3);
+    EXPECT_FALSE(indicator->activeSelf());
+}
+
+TEST(SnakeHeadTest, TheTurnSenseIndicatorCanBeHiddenEarlyAndShownAgain) {
+    SnakeScene s;
+    GameObject* indicator = s.snake->snakeDirection.get();
+    s.snake->ShowDirection();
+    s.w.Seconds(0.5);
+    EXPECT_TRUE(indicator->activeSelf());
+    s.snake->HideDirection();
+    s.w.Seconds(0.3);
+    EXPECT_FALSE(indicator->activeSelf()) << "well before its two seconds are over";
+
+    // The first showing would have ended 1.2 seconds from here. It must not cut the second short.
+    s.snake->ShowDirection();
+    s.w.Seconds(1.8);
+    EXPECT_TRUE(indicator->activeSelf());
+    s.w.Seconds(0.4);
     EXPECT_FALSE(indicator->activeSelf());
 }
 
@@ -155,6 +261,18 @@
         for (const auto& p : particles->particles()) EXPECT_LT(p.position.y, s.Pos(s.head).y + 0.01f) << "behind";
         s.snake->HideSprintEffect();
         EXPECT_FALSE(particles->emission.enabled);
+        s.w.Seconds(SecondsToFade(*particles));
+        EXPECT_EQ(particles->particleCount(), 0);
+
+        // The next sprint streams again. The head now faces left, so behind means a higher x.
+        s.head->transform()->SetAngle(90);
+        EXPECT_FLOAT_EQ(effect->transform()->angle(), 270) << "turned with the head";
+        s.snake->ShowSprintEffect();
+        s.w.Seconds(0.3);
+        EXPECT_GT(particles->particleCount(), 0);
+        // Particles may be born anywhere within the emitter's radius.
+        const float slack = 0.01f + particles->shape.radius;
+        for (const auto& p : particles->particles()) EXPECT_GT(p.position.x, s.Pos(s.head).x - slack) << "behind";
     }
 }
 
@@ -183,10 +301,10 @@
                     for (auto* system : object->GetComponentsInChildren<ParticleSystem>())
                         for (const auto& p : system->particles()) near += Vector2::Distance(p.position, at) < 0.3f;
             EXPECT_GT(near, 3) << c.pool << " at " << at.x << ", " << at.y;
-            s.w.Seconds(3.1); // back to the pool
+            // The copy goes back to the pool after each burst, the last one included.
+            s.w.Seconds(3.1);
+            EXPECT_EQ(s.ActiveCount(c.pool), 0) << c.pool;
         }
-        // Shows that the copy from the last burst went back as well.
-        EXPECT_EQ(s.ActiveCount(c.pool), 0) << c.pool;
     }
 }
 
@@ -194,32 +312,29 @@
     // Without the built atlas there are no skin textures to compare, so the test is skipped, not
     // failed.
     if (Resources::Resolve("Snake/Skin1.atlas.json", "").empty()) GTEST_SKIP() << "the snake art is not built";
+    // Skin 0 comes second, so a skin left over from the scene before would show.
+    for (const int index : {1, 0}) {
+        const std::string sheet = "Skin" + std::to_string(index);
+        SCOPED_TRACE(sheet);
+        SkinChoice skin(index);
+        SnakeScene s;
+        s.w.Frames(2);
+        ExpectDressed(s, {s.mid, s.last}, sheet);
+        // Adds a segment that came from the pool, so the skin is checked on it as well as on the
+        // two built-in ones, and the tip has to move on to it.
+        s.snake->AddChild();
+        s.w.Frames(2);
+        EXPECT_NE(s.snake->lastChild.get(), s.last);
+        ExpectDressed(s, {s.mid, s.last, s.snake->lastChild.get()}, sheet);
+        GameObject* tongue = s.head->transform()->Find("Toungle")->gameObject();
+        EXPECT_NE(TextureName(tongue).find(sheet), std::string::npos);
+    }
+}
+
+TEST(SnakeHeadTest, TheHeadWearsItsSkinAfterEachChangeOfFrame) {
+    if (Resources::Resolve("Snake/Skin1.atlas.json", "").empty()) GTEST_SKIP() << "the snake art is not built";
     SkinChoice skin(1);
     SnakeScene s;
-    // Adds a segment that came from the pool, so the skin is checked on it as well as on the two
-    // built-in ones.
-    s.snake->AddChild();
-    s.w.Frames(2);
-    auto texture = [](GameObject* object) {
-        return object->GetComponentInChildren<SpriteRenderer>()->sprite()->texture()->name();
-    };
-    for (GameObject* part : {s.mid, s.last, s.snake->lastChild.get()})
-        EXPECT_NE(texture(part).find("Skin1"), std::string::npos) << part->name;
-    GameObject* tongue = s.head->transform()->Find("Toungle")->gameObject();
-    EXPECT_NE(texture(tongue).find("Skin1"), std::string::npos);
-
-    for (GameObject* part : {s.mid, s.last, s.snake->lastChild.get()}) {
-        // Body and tip are two renderers on the same segment, and isTail decides which is enabled.
-        // The true also finds renderers on inactive objects, so the count of 2 does not depend on
-        // what is showing.
-        auto renderers = part->GetComponentsInChildren<SpriteRenderer>(true);
-        ASSERT_EQ(renderers.size(), 2u);
-        const bool tail = s.Segment(part)->isTail;
-        EXPECT_EQ(renderers[0]->sprite()->name(), "than");
-        EXPECT_EQ(renderers[0]->enabled(), !tail) << part->name;
-        EXPECT_EQ(renderers[1]->sprite()->name(), "duoi");
-        EXPECT_EQ(renderers[1]->enabled(), tail) << part->name;
-    }
 
     // Frames the head's animation sets in the default look show in the skin, each time (the game
     // gives the head its skin as it makes the snake).
